In the terminal front end, scrolling the log under "Teknik ayrıntılar" stops it following new lines, and scrolling back to the end does not resume following, so fresh output goes unseen. Following should resume there, and the box should mark hidden lines above or below.

The log box pins `logTop_` to the end only while `logFollow_` is true; otherwise it just clamps the position the user left. The input code sets `logFollow_` to false and relies on `layout()` to turn it on again at the end, as its own comment says. The code that places the log only reads the flag, though, so one scroll switches following off and returning to the last line does not bring it back.

The place to fix this is right after the clamp, where `logTop_`, `logHeight_` and the wrapped line count `n` are all final for this layout. The input code would have to guess `n`, which depends on the current width. The test is whether `logTop_ + logHeight_ >= n`. Take `logHeight_` 8 and `n` 20: scrolling up to 9 gives 17, which is below 20, so the position stays put. Scrolling down to 12 gives 20, so following resumes. If three more lines then arrive, today's code stays at 12 and shows indexes 12 to 19, while the new code moves to 15 and shows the last line.

The same test handles a log that fits in the box. With `n` 5 the clamp gives 0 and the condition holds, so pressing up in a short log can no longer disable following before the log grows. It also covers a log that shrinks until the clamp lands on its end.

A reader who has scrolled up also needs to see that newer lines exist. The text is wrapped to `width_ - 2` but padded to `width_ - 1`, so the last column is always a space. I can put an arrow there without moving text or changing the row width: up on the first row when `logTop_` is above 0, down on the last row when lines remain below. At position 9 of 20 both appear; at 12 only the upper one does. A test should pin down the resumed following, the held position after a partial scroll, and the short log.

@@ -280,7 +280,8 @@
     addWrapped(lines_, x0, width, archiveNote(batchFormat_), look(pSecond));
 }
 
-// 18: the log expander, with the browser page's address on top.
+// 18: the log expander, with the browser page's address on top. The log box follows new lines
+// while its end is in view; scrolled up, it stays where the user left it.
 void frontEnd::layoutDetails() {
   const int first = static_cast<int>(lines_.size());
   lines_.push_back({{{x0_, std::string(expanded_ ? "▾ " : "▸ ") + "Teknik ayrıntılar",
@@ -293,10 +294,16 @@
     const int n = static_cast<int>(wrapped.size());
     if (logFollow_) logTop_ = std::max(0, n - logHeight_);
     logTop_ = std::clamp(logTop_, 0, std::max(0, n - logHeight_));
+    // Back at the end, or with no more lines than fit, the box follows the log again.
+    if (logTop_ + logHeight_ >= n) logFollow_ = true;
     for (int r = 0; r < logHeight_; ++r) {
       const int i = logTop_ + r;
       const std::string text = i < n ? wrapped[i] : "";
-      lines_.push_back({{{x0_, " " + pad(text, width_ - 1), look(pBox), ctl::details}}});
+      // The right edge tells whether lines are hidden above or below.
+      std::string edge = " ";
+      if (r == 0 && logTop_ > 0) edge = "↑";
+      if (r == logHeight_ - 1 && logTop_ + logHeight_ < n) edge = "↓";
+      lines_.push_back({{{x0_, " " + pad(text, width_ - 2) + edge, look(pBox), ctl::details}}});
     }
   }
   mark(ctl::details, first);
